DeliversEventsWithTheirFieldNumbers checks the field count and each field number of the request and its event separately, so a wrong count fails without showing which fields arrived. State each message's expected fields once, in wire order, and stop the test on a mismatch, with no check lost.

For every delivered event the test decodes three levels and describes each in pieces. The request gets a size check of 1 and a number check on outer[0]. The event gets a size check of 4, and then four number checks on fields[0] to fields[3], scattered among the checks on the values. Together these say only that the numbers are 1, 2, 3, 4 in that order. Because the size check is an ASSERT and comes first, a wrong count ends the test before any number is reported.

I prefer to compare the whole sequence of numbers at once. A small function, FieldNumbers, takes the decoded fields and returns their numbers in order, and the test compares the result with {1} for the request and {1, 2, 3, 4} for the event. Equality of two vectors covers length, values and order, so the old size and number checks are all contained in it. A loop over the indexes would also shorten the text, but it would still need a separate size check and would still hide the numbers when the count is wrong.

Suppose an event arrives with fields 1, 2, 3, 4, 5. Today the failure says that the size is 5 and not 4, and nothing more. With the comparison, GoogleTest prints both lists, and the extra 5 is plain. If the fields arrive as 1, 3, 2, 4, the size check passes today and fields[1].number and fields[2].number are reported separately, if the test gets that far. With the comparison there is one failure that shows the swapped order.

The comparison has to be an ASSERT, because the lines after it index into outer and fields, and a short list must not reach them. As a result, a wrong number now ends the test, where the EXPECT on it lets the test go on. That is reasonable, since the value checks mean little once the positions are wrong. The gvr check stays a size check of 3: the test states no numbers for that message today, and this cleanup should not add new expectations. The checks on bytes, wire_type and varint stay as they are.

@@ -72,6 +72,14 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The field numbers in wire order, so that one comparison covers how many fields came, which ones
+// and in what order.
+std::vector<int> FieldNumbers(const std::vector<WireField>& fields) {
+  std::vector<int> numbers;
+  for (const WireField& f : fields) numbers.push_back(f.number);
+  return numbers;
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -134,22 +142,17 @@
     // The request holds a single field, the event, whose own fields are decoded in a second pass.
     // The checks go by position, so they also pin the order on the wire.
     auto outer = Decode(events[i].serialized);
-    ASSERT_EQ(outer.size(), 1u);
-    EXPECT_EQ(outer[0].number, 1);
+    ASSERT_EQ(FieldNumbers(outer), (std::vector<int>{1}));
     auto fields = Decode(outer[0].bytes);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0].number, 1);
+    ASSERT_EQ(FieldNumbers(fields), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(fields[0].bytes, "uid-1");
-    EXPECT_EQ(fields[1].number, 2);
     auto gvr = Decode(fields[1].bytes);
     ASSERT_EQ(gvr.size(), 3u);
     EXPECT_EQ(gvr[0].bytes, "clusters.kelmar.pellion.com");
     EXPECT_EQ(gvr[2].bytes, "agents");
-    EXPECT_EQ(fields[2].number, 3);
     EXPECT_EQ(fields[2].wire_type, 0);
     // MODIFIED travels as the varint 2.
     EXPECT_EQ(fields[2].varint, 2u);
-    EXPECT_EQ(fields[3].number, 4);
     EXPECT_NE(fields[3].bytes.find(phases[i]), std::string::npos);
   }
 }
